In ad revenue records, whatever text arrives as the currency is taken over as it stands and remembered for later records. A value like " eur " is therefore reported as a different currency from "EUR", and an empty or garbled value also labels the records after it that carry no currency. Currency codes should be accepted in either letter case and with blanks around them, and always reported in upper case without the blanks. Text that does not have the form of a three-letter code should be logged as an error and leave the last good currency in place, so that revenue can be grouped reliably.

When a record contains CURRENCY_CODE and its value is text, OnAdRevenueEvent assigns that text directly to _currencyCode. The only thing checked is the kind of the value: a number is logged as an error and leaves the member alone, while any string at all is accepted. Nothing looks at what the string contains, so an empty string, "EURO" or " eur " passes as easily as "EUR".

This matters more for the currency than for the other fields because the currency is remembered. The comment above the branch says that after a record with "EUR", one without a currency is reported in EUR too. The same mechanism carries a bad value forward: one malformed record mislabels itself and also each following record that lacks a currency, until a usable one arrives. The base class exposes the member through CurrencyCode(), so the bad text can be read there as well.

Two kinds of input need different treatment. A code in lower case or with blanks around it is still unambiguous, so I want to accept it and bring it to one spelling. Text that cannot be a code, because it has the wrong length or contains something other than letters, should not be stored. I put both decisions in one helper, NormalizeCurrencyCode, which returns the normalised code or nothing. It returns std::optional like the neighbouring Text function, and the branch keeps its present shape with one more decision inside it.

For text that is refused, the natural fallback is the one the missing and mistyped cases already use: keep the last value. Resetting to "USD" would be a second policy for the same field, and it would discard a good "EUR" because of one bad record. Skipping the record would contradict the rule at the top of the file that the line is written anyway. The price is that the amount of a refused record appears under the remembered currency, which may not be the right one. That is already the case for a missing currency, and the error log with the offending text makes it traceable.

Take a first record with " eur " and a second one without the key. At present _currencyCode becomes " eur " with its blanks and stays that way for the second record, which only logs the missing-key warning. With the helper it becomes "EUR" for both. Now take "EUR" followed by a record whose currency is an empty string. At present the member becomes empty and stays empty for later records without a currency. With the new check the empty string is refused, an error naming 'currency_code' is logged, and "EUR" remains.

I do the case conversion with plain ASCII comparisons rather than std::toupper, because the result should not depend on the locale and a negative char must not reach a function that expects an unsigned value. Bytes of non-ASCII letters fall outside 'A' to 'Z' and are refused. Blanks are removed only at the ends, so "E R" still has three characters but fails on the space in the middle. Text made only of blanks is refused before any substring is taken.

I deliberately check the form and not the meaning: "XYZ" is accepted even if no such currency is in use. A table of real codes would need upkeep in this backend, and a code missing from it would make the game refuse valid revenue data. Three letters is enough to stop empty strings, currency symbols and spelled-out names. A code that already arrives as three capital letters is stored exactly as before, so well-formed records are unaffected.

Both comments that describe the currency have to follow, since a value that is present as text can now also leave the member unchanged. Tests should pin down that "EUR" is stored as it is, that " eur " gives "EUR", and that an empty string, "EURO" and "E1R" each leave a previous "EUR" in place. A refused value in the very first record should leave "USD", the initial value in the base class. CurrencyCode() is a convenient way to check each of these, and one test should also read the written line, to confirm that a refused currency does not suppress it.

@@ -3,12 +3,15 @@
  * decides whether the backend runs at all: without a configuration both event calls return at
  * once. Revenue records are read field by field, and a missing or mistyped field is logged and
  * given a fallback, so the line is written anyway. The currency is the one field remembered from
- * record to record.
+ * record to record. It is therefore brought to one spelling first, and text that does not have the
+ * form of a currency code never replaces the remembered one.
  */
 #include "game/analytics/SingularAnalysisManager.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "game/analytics/AnalysisConstant.h"
 #include "game/analytics/AnalysisEventFilters.h"
@@ -22,6 +25,24 @@
 
 std::string MissingKey(const char* key) {
   return fmt::format("SingularAnalysisManager OnAdRevenueEvent parameter not contains key '{}' !", key);
+}
+
+/// The currency code in `text`, in upper case and without the blanks around it; nothing when the
+/// rest is not three letters. Only the form is checked, not whether such a currency exists.
+std::optional<std::string> NormalizeCurrencyCode(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  constexpr std::size_t CodeLength = 3;
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  if (text.size() != CodeLength) return std::nullopt;
+  std::string code(text);
+  // Compared as ASCII, so the result does not depend on the locale.
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return code;
 }
 
 /// The text under `key`; a value of another kind is an error naming the key.
@@ -86,12 +107,18 @@
 
   const std::string platform = text(A::AD_PLATFORM, true);
   // The key is checked first so that a missing currency logs a warning and a mistyped one an
-  // error. Either way _currencyCode keeps its last value: after a record with "EUR", one without a
-  // currency is reported in EUR too, and before any currency arrives it is "USD".
+  // error. Text that is not a currency code is an error as well. In all three cases _currencyCode
+  // keeps its last value: after a record with "EUR", one without a currency is reported in EUR too,
+  // and before any currency arrives it is "USD".
   if (record.ContainsKey(A::CURRENCY_CODE)) {
     bool wrongKind = false;
     if (auto currency = Text(record, A::CURRENCY_CODE, wrongKind)) {
-      _currencyCode = *currency;
+      if (auto code = NormalizeCurrencyCode(*currency)) {
+        _currencyCode = *code;
+      } else {
+        VelmoraLogger::LogError(
+            TAG, fmt::format("SingularAnalysisManager OnAdRevenueEvent 'currency_code' is not a currency code: '{}'", *currency));
+      }
     } else {
       VelmoraLogger::LogError(TAG, "SingularAnalysisManager OnAdRevenueEvent parameter 'currency_code' is not text");
     }
